The declarations of the moment anchor, the explicit swap and the type suggestion say that all their keys are required when read, but the JSON tests do not hold the readers to that. A reader that quietly fell back to a default for a missing anchor time or a missing shooting type would still pass. For the anchor this is the worst case, since 0 is a legitimate time. For these three records, the tests should demand that each key, whether absent or null, is refused with an error naming that key. The existing bad-record checks must stay as strict as they are.

The anchor test reads a text with `"time":0` and an empty camera and compares the result with an anchor whose `time` was left at its default. That proves zero is accepted, but it cannot tell a zero that was read from a zero that was filled in. `MomentAnchor` initialises `time` to 0, so a reader that ignored a missing `time` would return a perfectly plausible anchor at 2001-01-01. The header states that all four keys are required when read, and this test does not back that up.

The type suggestion has the same weakness. The two rows at the end of the bad-record table cover a missing `reason` and an unknown `type` text, `"wedding"`. Neither of them leaves `type` out. `TypeSuggestion` defaults to `ShootingType::general`, so a lenient reader could turn a damaged record into a suggestion of 通用 while both rows still pass. The other rows probably sample one or two keys per record in the same way.

I could add a row for each missing key and another for each null. That means many hand-written texts that differ in one spot, and a typing slip could give a row a second defect, so that the wrong key gets named. Instead I start from a record that the program itself writes. `expectKeysRequired` takes the value, turns it into JSON with `toJson`, and for each key reads it once with null in that place and once with the key erased. The key under test is then the one defect, provided that the whole record reads well, which the round-trip test should already establish.

Null deserves its own read, because `JsonIn` treats it in two ways. `find` reports a null key as absent, while `at` fails only when the key is missing or the value is not an object. For a required key, null therefore gets past `at`, and the typed getter has to refuse it as the wrong JSON type. Both routes should end in a `JsonError` whose path is the key itself, so one expectation serves both.

The try and catch in the table loop already do what the new reads need: they report an accepted record and compare `error.path()` when the read throws. I move that logic into `expectRefused` and let the loop call it, so that there is one definition of a proper refusal. The table loses nothing, since the same text, path and reader go in, and the failure output still carries the text. The remark about `EXPECT_THROW` moves along, because it explains why the try block exists at all.

Take the anchor with id `a.jpg`, time 0, an empty camera and the moment 誓词. Today a reader that substituted 0 for a missing time passes the comparison in that test, since the text it reads does contain the key. With the new check the same anchor is also read with `"time":null` and with no `time` at all. The lenient reader returns an anchor in at least one of those reads, and the test reports the text that was accepted. A strict reader throws both times with the path `time`.

For the suggestion, I write a record with the default type and a short reason, which gives `"type":"通用"`. With `type` erased, only the reason is left, and the reader must throw with the path `type` rather than return `ShootingType::general`. Using the default type on purpose does no harm, because the check looks at whether the read fails and not at the value it would have produced.

I limit this to the three records whose headers say outright that their keys are required. `InputPhoto` and `SelectionChange` each have an optional member, and their headers do not spell out which of the remaining keys must be present, so I do not want a test to settle that by guesswork. The `time` check belongs beside the zero case, where the reason for it is plain, and the other anchor keys go with the swap and the suggestion. No reader should need to change, because the declared contract already demands these failures.

@@ -12,6 +12,8 @@
 #include "model/TypeSuggestion.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,32 @@
 {
     const nlohmann::json document = parseJson(QByteArray(text));
     return read(JsonIn(document));
+}
+
+// Expects the read to fail with a JsonError at `path`. EXPECT_THROW would notice an accepted record
+// too, but would not give access to the error's path.
+template <class Read> void expectRefused(const char *text, const char *path, Read read)
+{
+    try {
+        readText(text, read);
+        ADD_FAILURE() << "read: " << text;
+    } catch (const JsonError &error) {
+        EXPECT_EQ(error.path(), QString::fromUtf8(path)) << text;
+    }
+}
+
+// Reads the record with null in place of each key, then without the key. Starting from a record the
+// program wrote leaves that key as the one defect.
+template <class T, class Read>
+void expectKeysRequired(const T &value, std::initializer_list<const char *> keys, Read read)
+{
+    for (const char *key : keys) {
+        nlohmann::json record = toJson(value);
+        record[key] = nullptr;
+        expectRefused(writeJson(record).constData(), key, read);
+        record.erase(key);
+        expectRefused(writeJson(record).constData(), key, read);
+    }
 }
 
 TEST(JobRecordsJson, RoundTripEqual)
@@ -87,6 +115,8 @@
     EXPECT_EQ(
         readText(R"({"id":"a.jpg","time":0,"camera":"","moment":"誓词","extra":[1]})", readMomentAnchor),
         anchor);
+    // Since 0 is a real time, a missing one must be refused instead of being read as 0.
+    expectKeysRequired(anchor, { "time" }, readMomentAnchor);
 }
 
 TEST(JobRecordsJson, BadRecordsFailNamingTheKey)
@@ -112,16 +142,20 @@
         { R"({"type":"婚礼跟拍"})", "reason", readTypeSuggestion },
         { R"({"type":"wedding","reason":""})", "type", readTypeSuggestion },
     };
-    for (const auto &c : cases) {
-        try {
-            readText(c.text, c.read);
-            // Reached only when a bad record was accepted. EXPECT_THROW would notice that too, but
-            // would not give access to the error's path.
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const JsonError &error) {
-            EXPECT_EQ(error.path(), QString::fromUtf8(c.path)) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        expectRefused(c.text, c.path, c.read);
+}
+
+TEST(JobRecordsJson, RequiredKeysRefuseAbsentAndNull)
+{
+    // The anchor's time is checked where its zero is.
+    expectKeysRequired(MomentAnchor { .id = QStringLiteral("a.jpg"), .time = 12.5 },
+        { "id", "camera", "moment" }, readMomentAnchor);
+    expectKeysRequired(
+        ExplicitSwap { .chosen = QStringLiteral("c.jpg"), .other = QStringLiteral("k.jpg") },
+        { "chosen", "other" }, readExplicitSwap);
+    expectKeysRequired(
+        TypeSuggestion { .reason = QStringLiteral("可手动更改。") }, { "type", "reason" }, readTypeSuggestion);
 }
 
 } // namespace
